Format does more allocation and copying than its output needs. It copies every argument before it starts, appends literal text one character at a time, and builds temporary strings to pad a directive to its width. It also adds the leading zeros of a precision one by one. The track bar and the metadata texts go through Format, so this cost recurs in places that may run often. Make these steps cheaper. The returned text, the errors and the order in which arguments are consumed must stay exactly as they are.

Format is a small function, but the work around each conversion is larger than it has to be. It begins by copying AArgs into a std::vector, which costs one heap allocation for any non-empty list plus a copy of each TFormatArg. When an argument holds a QString, that copy also touches the string's reference count. The vector is then only read in order through next, and the initializer_list already allows that. The track bar formats its title through this function and the metadata code builds its display texts with it. The track bar probably does so each time its value changes, so the overhead is worth cutting.

The literal text is the second cost. The loop fetches one QChar, compares it with the percent sign and appends it alone, so each character pays for its own append call and its size bookkeeping. Most of the program's format strings are largely literal text. I would rather find the next percent sign with indexOf and append everything before it in one call, using the overload that takes a pointer and a length. That overload needs no intermediate QString, whereas mid would create one for each run.

Take "[Unrecognised value (%d)]" with the argument 7. At present the 21 characters before the directive and the 2 after it are 23 separate appends, and the single argument is copied to the heap first. With the new loop, the first search finds the percent sign at index 21 and appends those 21 characters at once. The search after the directive finds nothing, so the last 2 characters follow in one append. Both versions return "[Unrecognised value (7)]".

Padding is the third cost. The present expression creates a QString of blanks even when padding is 0, joins it with text into another string, and then appends that to result. Growing result directly with resize and a blank fill character, before or after appending text depending on LeftAlign, writes the same characters without those temporaries. For "%4096s" with "x", result first grows by 4095 blanks and then receives the "x", so the size is still 4096. The padding calculation itself does not change, so text longer than the width is still not cut.

ZeroPad has a similar problem on a smaller scale. It prepends one zero per pass, and each prepend may have to shift the digits already there. With a precision of 4096 and a one-digit number that is 4095 calls. QString::rightJustified does the same job in one step, and without its truncate argument it returns the string unchanged when the width is not larger than the length. A minimum of -1 therefore still adds nothing. For "%.5d" with -42, the digits "42" become "00042", and the result stays "-00042" because the sign goes on after the padding.

The loop boundaries need the most care. When no percent sign is left, I treat the end of the string as the stopping point, append the tail and leave the loop. When one is found, i must move to the character after it, exactly where the present ++i leaves it, so that the check for a doubled percent sign sees the same character. A lone percent sign at the end leaves i equal to AFormat.size(), and the missing type error is still reached. Two directives in a row give a run of length 0, which appends nothing.

Reading the arguments in place is safe because the list's elements outlive the call and Apply only takes a const reference. The check for too few arguments becomes a comparison of next with AArgs.end(), made at the same point and with the same message, and leftover arguments are still ignored. Nothing else here uses std::vector, so its include can go as well.

I considered reserving space in result up front, but the final length depends on the converted arguments, and appending whole runs already keeps the number of growth steps low. Tests should pin down the output rather than the speed: literal text before, between and after directives, a doubled percent sign next to literal text, a trailing lone percent sign, both alignments with and without spare width, and a precision shorter than the number.

@@ -11,7 +11,6 @@
 #include "foundation/delphi/DelphiErrors.h"
 
 #include <cmath>
-#include <vector>
 
 namespace delphi {
 namespace {
@@ -55,12 +54,10 @@
     return value;
 }
 
-QString ZeroPad(QString ADigits, int AMinimum)
+QString ZeroPad(const QString &ADigits, int AMinimum)
 {
-    // A minimum of -1, for no precision given, adds nothing.
-    while (ADigits.size() < AMinimum)
-        ADigits.prepend(QLatin1Char('0'));
-    return ADigits;
+    // A minimum of -1, for no precision given, adds nothing, and longer digits are never cut.
+    return ADigits.rightJustified(AMinimum, QLatin1Char('0'));
 }
 
 QString FormatInteger(std::int64_t AValue, const TDirective &ADirective)
@@ -142,16 +139,17 @@
 
 QString Format(const QString &AFormat, std::initializer_list<TFormatArg> AArgs)
 {
-    const std::vector<TFormatArg> args(AArgs);
-    size_t next = 0;
+    // The arguments are read in place; the list outlives the call.
+    const TFormatArg *next = AArgs.begin();
     QString result;
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
-        const QChar c = AFormat.at(i);
-        if (c != QLatin1Char('%')) {
-            result.append(c);
-            continue;
-        }
-        ++i;
+        // The text up to the next directive, or up to the end, is copied as one run.
+        const qsizetype found = AFormat.indexOf(QLatin1Char('%'), i);
+        const qsizetype runEnd = found < 0 ? AFormat.size() : found;
+        result.append(AFormat.constData() + i, runEnd - i);
+        if (found < 0)
+            break;
+        i = found + 1;
         // "%%" writes one percent sign and uses no argument. A lone "%" at the end falls through
         // to the missing type error below.
         if (i < AFormat.size() && AFormat.at(i) == QLatin1Char('%')) {
@@ -175,14 +173,18 @@
             throw FormatError(AFormat, "directive without a type");
         directive.Type = AFormat.at(i).toLower();
         // Too few arguments are an error, while arguments left over at the end are ignored.
-        if (next >= args.size())
+        if (next == AArgs.end())
             throw FormatError(AFormat, "too few arguments");
-        const QString text = Apply(directive, args[next++], AFormat);
+        const QString text = Apply(directive, *next++, AFormat);
         // The width is a minimum, so longer text is never cut. "%5d" puts three blanks before 42,
         // and "%-5d" puts them after it.
         const qsizetype padding = directive.Width > text.size() ? directive.Width - text.size() : 0;
-        result += directive.LeftAlign ? text + QString(padding, QLatin1Char(' '))
-                                      : QString(padding, QLatin1Char(' ')) + text;
+        // The blanks are written straight into the result, without a temporary string.
+        if (!directive.LeftAlign)
+            result.resize(result.size() + padding, QLatin1Char(' '));
+        result.append(text);
+        if (directive.LeftAlign)
+            result.resize(result.size() + padding, QLatin1Char(' '));
     }
     return result;
 }
